When a check on the character attributes fails in the Texteigenschaften tests, the output shows two nested lists of numbers and nothing more. It does not say which click sequence of the table was running. The reader has to find the differing number by eye and split it into attribute bits by hand. A failing comparison of attribute values should name the click case, if there is one, and point to each differing character by text line and position, with the actual and expected attributes in words. What the tests check and expect stays the same.

The attribute tests compare `werte()`, a vector of integer vectors with one inner vector per text line, against an expected value of the same shape. On a mismatch GoogleTest prints both nested lists completely. That is correct but hard to use, because each number is a sum of attribute bits. A reader who sees 64 where 65 belongs has to locate the pair first and then work out that bit 1, bold, is missing.

The table test has a second gap. All four entries of `faelle` pass through the same `EXPECT_EQ(werte(), f.erwartet)`, so a failure reports the same source line whichever entry was running. The only way to identify the entry is to match the printed expected list against the table. The same holds for the checks before it in the loop, where an `ASSERT_EQ` on the result of `anwenden` also says nothing about the entry. The `EXPECT_EQ` on `CheckBox6` sits inside an entry's lambda, so its line does identify the entry, but it gains from the same context.

For the entry I give `Fall` a `name` as its first member and open a `SCOPED_TRACE(f.name)` at the top of the loop body. A trace suits this better than a text appended to a single assertion, because it applies to everything that fails while the body runs: the repeated `SetUp`, the assertion on `anwenden`, and an expectation raised inside the click lambda. The lambda probably runs on the same thread, within the dialog's own event loop, so the trace is still active there. I prefer names to an index, since an index would have to be counted off in the table and would shift whenever somebody inserts an entry.

For the values I add two static helpers to the fixture. `attribute` turns one number into words, using the bits that the attribute code documents: 1 bold, 2 italic, 4 underlined, 8 struck out, 16 background, 32 raised and 64 lowered, with "plain" for 0. `abweichungen` takes the expected lists, calls `werte()` itself and lists each differing character. I could instead replace the integer lists with a readable type that has its own printer, but then the expected values in the table would have to change form, and GoogleTest would still print everything rather than the differences.

Take the first entry, one click on `CheckBox2`, and suppose the dialog left the second character of the second text line unchanged. Today the output holds the full lists, with 64 somewhere in one and 65 in the same place in the other. With the helper it also says "text line 2, character 2: 64 (lowered) instead of 65 (bold+lowered)", and the trace below it reads "bold checked". A value with several bits works the same way: 57 becomes "bold+struck out+background+raised".

The lists may also differ in shape, for example when a text is no longer live or a format line has the wrong length. The helper must not read past the shorter side while it explains such a failure. It therefore reports a differing number of text lines or characters in a message of its own and compares only up to the smaller size. Text lines are counted from 1 across all live flowing texts, so line 3 is the single line of the second text, "xyz".

I attach the helper to all three kinds of comparison: the starting values, the result of each table entry, and the unchanged values after cancelling. The starting values are written directly inside the `ASSERT_EQ`, so I give them the name `anfang` and pass the same object to the assertion and to the helper. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not build these texts.

The assertions keep their operands and their strictness, and the expected numbers stay as they are, so a test that passes now still passes. The helpers need `std::string` and `std::min`, so I include `<string>` and `<algorithm>` directly. I do not see a need for a separate test of the helpers: they only word a failure, and the comparison itself stays with GoogleTest. A quick check is to alter one expected number locally and read the message.

@@ -21,7 +21,9 @@
 #include <QToolButton>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 // Prints QString as quoted UTF-8 in this file's failure messages.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -85,6 +87,42 @@
         return v;
     }
 
+    // The attributes of a value in words for failure messages, "plain" for 0.
+    static std::string attribute(int wert)
+    {
+        std::string s;
+        int bit = 1;
+        for (const char *name :
+             {"bold", "italic", "underlined", "struck out", "background", "raised", "lowered"}) {
+            if (wert & bit)
+                s += (s.empty() ? "" : "+") + std::string(name);
+            bit *= 2;
+        }
+        return s.empty() ? std::string("plain") : s;
+    }
+
+    // Where werte() differs from erwartet, one difference per line. Text lines count from 1
+    // across all live flowing texts, characters from 1 within their line.
+    static std::string abweichungen(const std::vector<std::vector<int>> &erwartet)
+    {
+        const std::vector<std::vector<int>> ist = werte();
+        const auto statt = [](size_t a, size_t b) { return std::to_string(a) + " instead of " + std::to_string(b); };
+        std::string s;
+        if (ist.size() != erwartet.size())
+            s += "number of text lines: " + statt(ist.size(), erwartet.size()) + "\n";
+        for (size_t k = 0; k < std::min(ist.size(), erwartet.size()); ++k) {
+            const std::string zeile = "text line " + std::to_string(k + 1);
+            if (ist[k].size() != erwartet[k].size())
+                s += zeile + ", number of characters: " + statt(ist[k].size(), erwartet[k].size()) + "\n";
+            for (size_t c = 0; c < std::min(ist[k].size(), erwartet[k].size()); ++c)
+                if (ist[k][c] != erwartet[k][c])
+                    s += zeile + ", character " + std::to_string(c + 1) + ": " + std::to_string(ist[k][c]) + " (" +
+                         attribute(ist[k][c]) + ") instead of " + std::to_string(erwartet[k][c]) + " (" +
+                         attribute(erwartet[k][c]) + ")\n";
+        }
+        return s;
+    }
+
     // The attribute values of every character of the live flowing texts, line by line.
     static std::vector<std::vector<int>> werte()
     {
@@ -102,30 +140,32 @@
 TEST_F(Texteigenschaften, CheckedBoxesSetAndUncheckedClearTheirBitInEveryCharacter)
 {
     // abcd: 0 1 2 3; efg: 48 64 10; xyz: 16 57 0.
-    ASSERT_EQ(werte(), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {48, 64, 10}, {16, 57, 0}}));
+    const std::vector<std::vector<int>> anfang = {{0, 1, 2, 3}, {48, 64, 10}, {16, 57, 0}};
+    ASSERT_EQ(werte(), anfang) << abweichungen(anfang);
     // Each case rebuilds the objects first. In the first case one click on CheckBox2 adds 1
     // everywhere: 0 1 2 3 becomes 1 1 3 3, while 57 already has the bit and stays 57.
     struct Fall {
+        const char *name; // shown with every failure of the case
         std::function<void(TTextEigenschaften &)> klicks;
         std::vector<std::vector<int>> erwartet;
     };
     const Fall faelle[] = {
-        {[](TTextEigenschaften &d) { d.CheckBox2->click(); },
+        {"bold checked", [](TTextEigenschaften &d) { d.CheckBox2->click(); },
          {{1, 1, 3, 3}, {49, 65, 11}, {17, 57, 1}}},
         // Undecided, checked, unchecked: the bit goes everywhere.
-        {[](TTextEigenschaften &d) {
+        {"bold unchecked", [](TTextEigenschaften &d) {
              d.CheckBox2->click();
              d.CheckBox2->click();
          },
          {{0, 0, 2, 2}, {48, 64, 10}, {16, 56, 0}}},
         // Raised after lowered: 32 set, 64 cleared.
-        {[](TTextEigenschaften &d) {
+        {"raised after lowered", [](TTextEigenschaften &d) {
              d.CheckBox6->click();
              d.CheckBox5->click();
              EXPECT_EQ(d.CheckBox6->checkState(), Qt::Unchecked);
          },
          {{32, 33, 34, 35}, {48, 32, 42}, {48, 57, 32}}},
-        {[](TTextEigenschaften &d) {
+        {"background unchecked, struck out checked", [](TTextEigenschaften &d) {
              // Two clicks leave CheckBox7 unchecked, clearing 16, and CheckBox1 sets 8: 48 becomes
              // 40, 57 becomes 41 and 16 becomes 8.
              d.CheckBox7->click();
@@ -135,6 +175,7 @@
          {{8, 9, 10, 11}, {40, 72, 10}, {8, 41, 8}}},
     };
     for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
         // SetUp runs again because the previous case's OK changed the texts and cleared the
         // selection.
         SetUp();
@@ -143,7 +184,7 @@
                       d.OKButton->click();
                   }),
                   1);
-        EXPECT_EQ(werte(), f.erwartet);
+        EXPECT_EQ(werte(), f.erwartet) << abweichungen(f.erwartet);
     }
 }
 
@@ -202,7 +243,7 @@
         d.CheckBox2->click();
         d.BitBtn2->click();
     });
-    EXPECT_EQ(werte(), vorher);
+    EXPECT_EQ(werte(), vorher) << abweichungen(vorher);
     EXPECT_EQ(undostufe, stufe);
     // Cancel also leaves the bold default at 0.
     EXPECT_EQ(textfett, 0);
